The tests for contradictory logs flags leave part of the check order open: nothing fixes which error wins when --tail and --since both clash with --follow, or when a bad --grep meets such a clash. Pin that order, and make a failing case identifiable by its flags.

The comment above RefusesFlagsThatCannotWorkBeforeSendingAnything promises an order of checks, but only for a bad --grep against a negative --tail, and for a negative --tail against --until with --follow. It does not say where the conflict of --tail with --follow belongs. If someone reordered those checks, a user who passes several wrong flags could get a different error, or cause a project look-up first, without that comment being contradicted.

The order I want to state is bad --grep, negative --tail, --tail with --follow, and last --since or --until with --follow. The row with --until 1d, --tail -2 and --follow already expects the negative --tail error although --follow is present, so a negative value wins over both conflicts. The history conflict is commented as found after the project look-up, while the --tail conflict is, as far as I can infer, raised before any request, so it should win when both apply. I still have to confirm that by running the --tail 5, --since 1h, -f case. All the new rows expect an empty target list, which pins that the command stops before the look-up.

Rows in the existing table suit this better than a separate test, because the loop already compares status, output, error text and requests for each case. The trace does need to change, though. It joins only flags[0] and flags[1], so the new rows for --grep (abc with --tail 5 -f and for --grep (abc with --since 1h -f would both be labelled "--grep (abc", and a failure would not tell which one broke.

Passing the whole vector to ::testing::PrintToString labels the first of them { "--grep", "(abc", "--tail", "5", "-f" } instead. It also drops the need for at least two flags per case, so the comment about that has to go. The leading :: matters, since plain testing inside vorn::cmd finds vorn::testing, where the fake platform and the runner live.

@@ -14,8 +14,8 @@
 class LogsCmd : public LogsApp {};
 
 // Where several flags are wrong, the expected error fixes the order of the checks: a bad --grep is
-// told before a negative --tail, and a negative --tail before the conflict of --until with
-// --follow.
+// told first, then a negative --tail, then the conflict of --tail with --follow, and last the
+// conflict of --since or --until with --follow.
 TEST_F(LogsCmd, RefusesFlagsThatCannotWorkBeforeSendingAnything) {
   const std::string badGrep = "Error: --grep \"(abc\" is not a valid regular expression: missing ): (abc\n";
   struct Case {
@@ -38,6 +38,14 @@
        "Error: --grep \"a[\\x1b\\u009b\" is not a valid regular expression: missing ]: [\\x1b\\u009b\n",
        {}},
       {{"--until", "1d", "--tail", "-2", "--follow"}, "Error: --tail cannot be negative\n", {}},
+      // A conflict with --follow does not hide an error that is checked earlier.
+      {{"--grep", "(abc", "--tail", "5", "-f"}, badGrep, {}},
+      {{"--grep", "(abc", "--since", "1h", "-f"}, badGrep, {}},
+      {{"--grep", "(abc", "--tail", "-1", "--until", "1d", "--follow"}, badGrep, {}},
+      {{"--tail", "-1", "-f"}, "Error: --tail cannot be negative\n", {}},
+      {{"--tail", "5", "--since", "1h", "-f"},
+       "Error: --tail shows the end of what has been logged and cannot be combined with --follow\n",
+       {}},
       // The history conflict is found after the project look-up.
       {{"--since", "1h", "-f"},
        "Error: --since/--until read the history and cannot be combined with --follow\n",
@@ -46,9 +54,9 @@
        "Error: --since/--until read the history and cannot be combined with --follow\n",
        {"/api/v1/projects"}},
   };
-  // The case's name is built from its first two flags, so each case needs at least two.
+  // The trace shows all the flags of a case, because several cases start with the same two.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags[0] + " " + c.flags[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     // Each case has a platform of its own, so that the requests compared below are not mixed with
     // those of earlier cases. The project route is optional because most cases must end without
     // asking for it.
